When the contact import benchmark goes wrong, it says too little. If filling the address book fails, that goes unnoticed and the timing is reported for a book of the wrong size. If the import falls short, only a bare number is shown. A failed fill should end the run with the database's reason, and a failed import should say what the form made of the workbook.

fillBook ignores the results of its delete, of each insert and of db.commit(), and it returns nothing, so BM_ImportContactsXlsx6000Rows goes on whatever happened. That is worse than a missing message. The check after the import counts only phones like '571%', and the parties that fillBook inserts have phones from 2500000001 upwards. A book that was never filled therefore passes the check. With parties at 50000 and the first insert failing, the present lines can time an import into an empty book and still present it as the 50,000-party case.

The check after the import has a smaller gap. If 0 rows are counted, the message is "imported 0", which does not separate a title that found no column from a run that stopped. If the select itself fails, q.next() is false and q.value(0) has no value, so the message is just "imported " while the database's error is lost. The count also rests on the phone alone: without a phone column it is 0 even if rows went in.

I let fillBook return a QString that is empty on success, and the benchmark passes any other text to SkipWithError and returns before the workbook is written. Passing benchmark::State into fillBook would also work, but the caller would still have to learn that it must stop, so a returned text is simpler. A failed insert names the party, for example "party 1 not inserted: " followed by the driver's text, and the transaction is rolled back after that text is taken. A failed prepare is not tested separately; it should surface as a failed insert of party 1, probably with a less exact reason. A transaction that did not begin should likewise show up at the commit.

For the import I keep the condition as it is: anything but 5999 skips the run. The text now tells a failed count from a wrong one, and then adds the columns assigned to name, contact, phone and address, and the text of lblStatus. TfrmImport offers columns() publicly, with 0 for an item without a column, so a case with no phone column reads "imported 0 of 5999; columns: name 1, contact 2, phone 0, address 7; status: ...". I choose these four items because the import needs name, contact and address, and the count needs the phone. The status is probably where the form puts its result or its complaint. I read both through frmImport, because that pointer is empty if the form has already freed itself, and then the message simply ends after the count. The status text goes in as the last argument, so a percent sign in it cannot disturb the other places.

All of this runs outside the timed part: the fill comes before the loop and the message is built after PauseTiming, so a healthy run measures the same work as before. To verify the change, I would make the insert name a column that does not exist and expect a skipped run for 50000 parties, then rename the phone title in the workbook and look for "phone 0" in the message.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
@@ -20,12 +22,14 @@
 
 using namespace Qt::StringLiterals;
 
-// Empties the book, then fills it with `parties` others than the workbook's, in one transaction.
-void fillBook(int parties)
+// Empties the book, then fills it with `parties` others than the workbook's, in one transaction. Returns what
+// failed, with the database's reason; empty when the book is filled.
+QString fillBook(int parties)
 {
     QSqlDatabase db = AppCore::instance().database();
     QSqlQuery q(db);
-    q.exec(u"delete from CKPersonalInfoTable"_s);
+    if (!q.exec(u"delete from CKPersonalInfoTable"_s))
+        return u"book not emptied: "_s + q.lastError().text();
     db.transaction();
     q.prepare(u"insert into CKPersonalInfoTable ([全称], [联系人], [电话], [手机], [省], [市], [地址], [单位类型], "
               "[排序]) values (?, ?, ?, ?, '江苏省', '南京市', ?, '往来单位', 0)"_s);
@@ -36,16 +40,26 @@
         q.bindValue(2, QString::number(2500000000LL + i));
         q.bindValue(3, QString::number(13900000000LL + i));
         q.bindValue(4, u"中山路"_s + n + u"号"_s);
-        q.exec();
+        if (!q.exec()) {
+            const QString why = u"party "_s + n + u" not inserted: "_s + q.lastError().text();
+            db.rollback();
+            return why;
+        }
     }
-    db.commit();
+    if (!db.commit())
+        return u"parties not committed: "_s + db.lastError().text();
+    return {};
 }
 
 void BM_ImportContactsXlsx6000Rows(benchmark::State& state)
 {
     BillFolder f(u"unused.pdf"_s);
     const int parties = int(state.range(0));
-    fillBook(parties);
+    const QString fillError = fillBook(parties);
+    if (!fillError.isEmpty()) {
+        state.SkipWithError(fillError.toUtf8().constData());
+        return;
+    }
     const QString path = f.dir.filePath(u"contacts.xlsx"_s);
     lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
@@ -77,8 +91,24 @@
         form->btStart->click();
         state.PauseTiming();
         q.exec(u"select count(*) from CKPersonalInfoTable where [电话] like '571%'"_s);
-        if (!q.next() || q.value(0).toInt() != 5999) {
-            state.SkipWithError((u"imported "_s + q.value(0).toString()).toUtf8().constData());
+        const bool counted = q.next();
+        if (!counted || q.value(0).toInt() != 5999) {
+            QString why;
+            if (counted)
+                why = u"imported "_s + q.value(0).toString() + u" of 5999"_s;
+            else
+                why = u"imported rows not counted: "_s + q.lastError().text();
+            // The form may have freed itself.
+            if (frmImport) {
+                const QList<int>& columns = frmImport->columns();
+                why += u"; columns: name %1, contact %2, phone %3, address %4; status: %5"_s
+                           .arg(columns.value(ContactImport::Name))
+                           .arg(columns.value(ContactImport::Contact))
+                           .arg(columns.value(ContactImport::Phone))
+                           .arg(columns.value(ContactImport::Address))
+                           .arg(frmImport->lblStatus->text());
+            }
+            state.SkipWithError(why.toUtf8().constData());
             // A skipped run may not resume its timing.
             break;
         }
